Code that drives a window by property name, such as localisation and macros, can read and write the caption of a command button, check box or option button, but it has to pick the "&" access key out of that text itself. Translated captions easily end up with two buttons answering to the same letter. These three kinds should offer AccessKey by name: reading gives the marked character or an empty text, writing moves the mark, an empty text removes it, and a character the caption lacks raises 380. A read-only AccessKeyShared should tell whether another such button in the same control set uses the same key.

The three member tables each publish "Caption" as a plain getter and setter pair. The access key is part of that text: it is the character after a single "&". A late-bound caller therefore receives "Save &As" and has to know the marking rules to learn that the key is "A". Asking for "AccessKey" by name finds no entry in these tables, and I expect the base Control table has none either, so the request probably ends in 438.

This matters most for localisation, which reaches controls by type name and property name. A translator picks a letter for each caption separately, and nothing in these tables can say that two captions in one window chose the same letter. The caller would have to list the controls, work out which ones share a set and parse each caption. The set rule is already written here, in siblingsOf, so this is the natural place to answer the question.

I want two properties and no more. AccessKey is readable and writable, because a caller that discovers a clash also needs a way to resolve it. AccessKeyShared is read-only, because it is a fact derived from the captions and there is nothing sensible to store.

I keep the caption as the single source of truth. A separate stored key would have to be refreshed whenever Caption is set, and it would need a new data member in each class. Deriving the key on each read means that a new caption is reflected immediately.

The parsing rules need to be exact. A doubled "&&" stands for a literal "&", so accessMarkerOf steps over both characters. An "&" followed by a blank, or standing at the very end, marks nothing, so the search continues behind it. "Black && White" therefore has no access key and reads as an empty text, while "Save & E&xit" reads as "x". If a caption carries several valid marks, the first one counts.

Captions are UTF-8 and translations will contain letters outside ASCII, so taking one byte after the mark would cut a letter in half. runtime::left counts characters, which makes the key of "&Öffnen" the whole "Ö". Searching for the "&" byte itself is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The key is returned as the caption writes it, and comparisons go through equalsNoCase.

Writing works on a copy of the text. markAccessKey first erases every valid mark; erasing just the first one could leave a later mark in charge, and then the caption would not have the requested key. It then finds the first occurrence of the key regardless of case and puts the "&" in front of it. Since instr, left and mid all count in characters, the position that instr returns can be passed straight to mid, and one less than it to left.

Take "Save &As". Today a caller who wants "v" as the key has to build the new caption and write it through "Caption". With the new property, writing "v" strips the caption to "Save As", finds "v" at position 3 and stores "Sa&ve As". Writing "z" finds nothing and raises 380. Because setCaption runs only after markAccessKey has returned, the old caption is still in place after that error.

One case is easy to get wrong: writing the key that the caption already has. For "Save &As" and "a", a plain strip and search would stop at the "a" in "Save" and give "S&ave As", which silently moves a mark the translator chose. I compare the requested key with the current one first and return the caption unchanged when they match. That also makes an empty text on a caption without a key a harmless write.

Literal ampersands have to survive a write. For "Black && White" and the key "w", the search finds position 10 and the result is "Black && &White". Reading it back skips the doubled pair and gives "W". A key of "&" is refused, because marking it would turn the text into a different literal. A blank or a text longer than one character is refused as well, all with the same 380 that an unusable property value deserves.

For AccessKeyShared, I compare against the controls that siblingsOf returns. For a placed control without a parent user control, that is the window's own list. A control that has not been placed gets an empty list and therefore answers false. The control itself is skipped, and a button without a key answers false before the loop starts, so two unmarked captions never count as a clash.

The comparison covers command buttons, check boxes and option buttons together, since a letter is just as ambiguous between a check box and a command button as between two command buttons. buttonCaption returns an empty text for any other kind, so those controls never match. Hidden controls count too: a button hidden now may be shown later, and a localisation pass should hear about the clash in advance.

The getters can be ordinary functions that take a const Control&, because the table builder accepts anything callable on the class. Only the setter is a template, as setCaption belongs to each kind and not to Control. The value is read with fromVariant as text, the same conversion that a string setter already gets. AccessKeyShared is registered with a getter alone, so writing it raises 438. The entries for Caption, Default, Cancel and Value keep their present accessors.

Tests should go through getProperty and setProperty, since that is the interface being added. They should pin the reads for "&Save", "Black && White" and a caption ending in "&", the writes described above, and the unchanged caption after 380. For sharing, I would place a "&Save" button and a "&send" check box in one window and expect true from both. After moving the check box's key to "n", both should answer false. A button inside a user control with the same letter should not count against the window's button.

@@ -4,11 +4,14 @@
  * Cancel and option groups are kept exclusive by clearing the flag directly on every matching
  * control in the same control set, so the cleared controls raise no events. The control set is the
  * user control's set when there is one, otherwise the window's. Each kind exposes its properties
- * by name through a member table that extends the base Control table.
+ * by name through a member table that extends the base Control table. The access key marked in a
+ * caption is read, moved and checked for clashes by name too (AccessKey, AccessKeyShared); it is
+ * always derived from the caption and never stored apart from it.
  */
 #include "platform/ui/buttons.h"
 
 #include "platform/runtime/members.h"
+#include "platform/runtime/text.h"
 #include "platform/ui/control_set.h"
 #include "platform/ui/detail/names.h"
 #include "platform/ui/errors.h"
@@ -20,6 +23,42 @@
 using runtime::Variant;
 
 namespace {
+
+// Where the "&" that marks a caption's access key stands, or npos when there is none. "&&" is a
+// literal "&", and an "&" before a blank or at the end marks nothing.
+std::size_t accessMarkerOf(std::string_view caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = caption.substr(at + 1);
+        const bool literal = rest.starts_with('&');
+        if (!literal && !runtime::trim(runtime::left(rest, 1)).empty()) return at;
+        at = caption.find('&', at + (literal ? 2 : 1));
+    }
+    return at;
+}
+
+// The access key as the caption writes it ("S" for "&Save"), or "" when there is none.
+std::string accessKeyOf(std::string_view caption) {
+    const std::size_t at = accessMarkerOf(caption);
+    if (at == std::string_view::npos) return {};
+    return runtime::left(caption.substr(at + 1), 1);
+}
+
+// The caption with the first occurrence of the key marked, whatever its case, and no other mark.
+// An empty key only removes the mark; a key that cannot be marked in the caption raises 380.
+std::string markAccessKey(const std::string& caption, const std::string& key) {
+    // The key the caption already has stays where it is: "a" leaves "Save &As" alone.
+    if (runtime::equalsNoCase(key, accessKeyOf(caption))) return caption;
+    std::string text = caption;
+    for (std::size_t at = accessMarkerOf(text); at != std::string::npos; at = accessMarkerOf(text)) {
+        text.erase(at, 1);
+    }
+    if (key.empty()) return text;
+    const bool markable = runtime::length(key) == 1 && key != "&" && !runtime::trim(key).empty();
+    const std::size_t found = markable ? runtime::instr(text, key, runtime::Compare::Text) : 0;
+    if (found == 0) err::raise(err::InvalidPropertyValue);
+    return runtime::left(text, found - 1) + "&" + runtime::mid(text, found);
+}
 
 // The controls sharing a control's set: the window's, or the user control's it belongs to.
 std::vector<Control*> siblingsOf(const Control& control) {
@@ -31,6 +70,33 @@
     return {};
 }
 
+// The caption of a command button, check box or option button; "" for any other kind.
+std::string buttonCaption(const Control& control) {
+    if (auto* button = dynamic_cast<const CommandButton*>(&control)) return button->caption();
+    if (auto* box = dynamic_cast<const CheckBox*>(&control)) return box->caption();
+    if (auto* option = dynamic_cast<const OptionButton*>(&control)) return option->caption();
+    return {};
+}
+
+std::string accessKey(const Control& control) { return accessKeyOf(buttonCaption(control)); }
+
+// The caption is set only once the new one is known to be good, so a refused key changes nothing.
+template <class Button>
+void setAccessKey(Button& button, const Variant& value) {
+    button.setCaption(markAccessKey(button.caption(), runtime::fromVariant<std::string>(value)));
+}
+
+// Whether another button of any of the three kinds in the same set has the same access key.
+// Hidden ones count, since they may be shown later.
+bool sharesAccessKey(const Control& control) {
+    const std::string key = accessKey(control);
+    if (key.empty()) return false;
+    for (const Control* other : siblingsOf(control)) {
+        if (other != &control && runtime::equalsNoCase(accessKey(*other), key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandButton::CommandButton() : Control("CommandButton") { setBackColor(vbButtonFace); }
@@ -73,6 +139,8 @@
     static const runtime::MemberTable table =
         runtime::Members<CommandButton>(Control::memberTable())
             .property("Caption", &CommandButton::caption, &CommandButton::setCaption)
+            .property("AccessKey", &accessKey, &setAccessKey<CommandButton>)
+            .property("AccessKeyShared", &sharesAccessKey)
             .property("Default", &CommandButton::isDefault, &CommandButton::setDefault)
             .property("Cancel", &CommandButton::isCancel, &CommandButton::setCancel)
             .property("Value", [](CommandButton&) { return false; }, &CommandButton::setValue);
@@ -102,6 +170,8 @@
 const runtime::MemberTable& CheckBox::memberTable() const {
     static const runtime::MemberTable table = runtime::Members<CheckBox>(Control::memberTable())
                                                   .property("Caption", &CheckBox::caption, &CheckBox::setCaption)
+                                                  .property("AccessKey", &accessKey, &setAccessKey<CheckBox>)
+                                                  .property("AccessKeyShared", &sharesAccessKey)
                                                   .property("Value", &CheckBox::value, &CheckBox::setValue);
     return table;
 }
@@ -131,6 +201,8 @@
     static const runtime::MemberTable table =
         runtime::Members<OptionButton>(Control::memberTable())
             .property("Caption", &OptionButton::caption, &OptionButton::setCaption)
+            .property("AccessKey", &accessKey, &setAccessKey<OptionButton>)
+            .property("AccessKeyShared", &sharesAccessKey)
             .property("Value", &OptionButton::value, &OptionButton::setValue);
     return table;
 }
